Loading a text block whose stored alignment or escapement is not a known code gives no hint, so an oddly drawn block is hard to trace to its file data. Report such codes under an opt-in "shapes.text" debug log, leaving loaded values unchanged.

When a text block is loaded, the escapement read from the archive goes straight into both lfEscapement and lfOrientation, and the function ends there. Nothing there compares it with kHorizontal, kVerticalUp and kVerticalDown, which are 0, 900 and -900. The alignment has a similar gap: codes other than 0, 2 and 6 draw as centred, and the end of loading says nothing about it. Someone looking at a block that draws strangely cannot tell whether the file holds an unusual code or the drawing is wrong.

I want the report at load time, because that is where the archive position and the record version are still known. Logging from drawing would repeat the same message on each repaint and would have lost both facts. Correcting the codes or failing the load would be wrong, since existing files with such values must keep loading as they do now. So I only describe the values, after all the fields are set. EffectiveAlignment() already decides which alignment codes are recognised, so comparing its result with alignment_ avoids a second list of codes.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. Debug messages therefore stay silent until a logging rule enables them, which matters for command-line use, where extra output on stderr could disturb scripts. The two checks are independent, so a record with two odd codes gives two messages. The offset comes from ar.Tell() after the escapement is read, so it marks the end of the text block's data, not the position of the odd field.

Take a version 1 record with alignment 1 and escapement 450. Today both font fields become 450 and no message appears. With the category enabled, the fields are still 450, and the log names alignment code 1 and escapement 450, each with version 1 and the offset. Alignment 6 with escapement 900 logs nothing. A test should pin down both cases, as well as the silence under default settings.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,11 @@
 VX_IMPLEMENT_SERIAL(CTextOb, CBorderOb, 0)
 
 namespace P = vx::prop;
+
+namespace {
+// Debug messages are off by default; the logging rule "shapes.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextOb, "shapes.text", QtWarningMsg)
+}  // namespace
 
 const std::array<CHyperDrawOb::Choice, 3> CTextOb::kAlignChoices = {
     {{"0 - Left", kLeft}, {"1 - Center", kCentre}, {"2 - Right", kRight}}};
@@ -338,6 +344,16 @@
     const int32_t escapement = ar.ReadInt32();
     font().logFont().lfEscapement = escapement;
     font().logFont().lfOrientation = escapement;
+    // Unusual codes are kept as stored and only reported. The offset is the end of the text
+    // block's own data in the archive.
+    if (EffectiveAlignment() != alignment_)
+        qCDebug(lcTextOb) << "Text block: unknown alignment code" << alignment_
+                          << "draws as centred; record version" << version << "ends at offset"
+                          << ar.Tell();
+    if (escapement != kHorizontal && escapement != kVerticalUp && escapement != kVerticalDown)
+        qCDebug(lcTextOb) << "Text block: escapement" << escapement
+                          << "is no known orientation; record version" << version
+                          << "ends at offset" << ar.Tell();
 }
 
 void CTextOb::Dump(CDumpContext& dc) const {
